When a table-driven check of the copy tool fails, it is often unclear which case broke. The two failing CopyTo cases carry the same label, as do the two Commit cases, and the unknown-project cases have none. An object leaked while the source project is unknown also goes unnoticed. Please make each scripted kernel failure and unknown-project case run and be selectable separately under a readable name, with its own leak check. Missing-argument and unknown-name runs should identify themselves too, the database should be compared after each unknown-name run, and both unreadable names should have their exit status checked.

The scripted-kernel checks keep their cases in arrays inside single tests. AFailingMemberIsReportedAndEndsTheRun loops over six cases, and AnUnknownProjectIsAnInvalidPointer loops over two. Each pass starts by assigning a new FakeKernelScript to *script_, so one fixture object serves the whole loop. This works while everything passes, but it gives poor information when something breaks.

The first weakness is the label. The failure loop appends c.member to the output, call-list and live-object checks. Two cases have the member CopyTo and two have Commit, so the label does not separate them. The status check in that loop has no label, and the unknown-project loop labels none of its checks.

The second weakness is a real gap in coverage. The failure loop checks liveObjects on every pass, and its comment says why: the reset overwrites the count, and TearDown would see only the last one. The unknown-project loop does the same reset without that check. A leak in its first case is therefore wiped out before anything looks at it.

Take unknownProject set to "A" as an example. Suppose a regression keeps the B project object alive on that path, so liveObjects is 1 after the run. Output, status and calls can all still match. The second pass then assigns a new script and liveObjects becomes 0. If the run with "B" unknown is balanced, the test passes although the first run leaked.

I could copy the liveObjects check into the second loop and add a label field to both tables. That closes the gap, but it keeps the manual reset, and any later table would need the same precaution. GoogleTest already has the right unit for this: a value-parameterized test gives each case its own fixture object, its own TearDown and its own name. The fixture then does the leak check for each case, and neither the reset nor the extra check in the body is needed.

So FailingMember and UnknownProject become named structs, because a test parameter needs a type that the fixture can name. Each gets a name member, and the shared caseName template turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so I use words such as UnclaimedErrorInformation and NoTextAtAll. Each struct also has a PrintTo friend, since the framework would otherwise show the parameter as raw bytes.

The two CopyTo cases show the difference. Today a wrong text for the case with the description "stale" is labelled CopyTo, just like the case with "Configuration locked by Anna". Afterwards the first is reported under AFailingMemberIsReportedAndEndsTheRun/UnclaimedErrorInformation and the second under the same test with /CopyTo. A filter can then run exactly one of them.

The expected values do not change. The HRESULTs, descriptions, printed texts and call lists move over as they are, and upToCopy and all stay as local values in the function that builds the table. I keep hr unsigned with its comment, because 0x80004005 would still be a narrowing error in the braces. The static_cast to HRESULT stays where the script is filled in.

Execution order needs some thought. GoogleTest registers value-parameterized tests when it initializes, so by default they run after the plain tests in the same program. The scripted failures will therefore probably run after the tests that use the real kernel. The fixtures register their own kernel module, so this should be harmless, but it is worth confirming with one run of the whole program in a single process.

The test names change, which anyone with a saved filter will notice. The two converted tests get the instantiation prefix Projclone/, belong to the suites ProjcloneFakeFailure and ProjcloneFakeUnknown, and end in the case name. A filter on ProjcloneFake.* no longer selects them, while one that starts with Projclone* still does.

I do not convert the other two loops. The missing-argument loop has no script to reset, so a SCOPED_TRACE with the number of names is enough to tell the run without a name from the run with one. For unknown names against the real database, a trace with the source and the destination does the same job.

The real-database loop has a related weakness. It compares the dump only once, after all its runs, so a change made by one run cannot be traced to that run. I move the comparison into the loop. The first trace that fails then names the run that wrote something. Because the runs share one database, later comparisons would fail as well, but the first one is the useful one.

That loop can also hold two more command lines. Lower-case "a" is tried only as a source today, so I add "A" to "b" to check the destination in the same way. ProjectByName is documented as matching the exact name and giving null otherwise, so this has to end in Error 80004003. I also add "Nope" to "Nada", where both projects are missing. A missing destination alone already gives that error, so the same text and status are expected.

The name test has one small omission of the same kind. Its first run, with the byte FF, checks the status, while its second run, with C3 28 as the destination, checks only the output and the calls. The run function is documented to return 1 when an error was reported, so the second run gets the same status check. The new coverage to pin down is therefore the leak count when the source is unknown, this status, the dump after each unknown name, and the two extra name pairs. The rest is the same set of checks under clearer names.

@@ -4,7 +4,8 @@
  * ProjcloneFake registers a scripted kernel module, which records each call and can be told to
  * fail, so the tests can pin the exact call order. ProjcloneReal runs against a test database and
  * looks at the stored items afterwards. runProjclone calls the entry function in this process,
- * while runBinary starts the built program and reads its output through a pipe.
+ * while runBinary starts the built program and reads its output through a pipe. The scripted
+ * failures and unknown projects are parameterized tests, so each case has its own name and fixture.
  */
 #include "projclone/projclone.h"
 
@@ -34,6 +35,14 @@
     int status;
     std::string out;
 };
+
+// Names a parameterized test after its case. The test framework accepts only letters, digits and
+// underscores here, and the names within one table have to differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The arguments come by value so that the program name can go in front, as in a real argv. The
 // pointers are collected only after that insertion, because inserting moves the strings.
@@ -67,6 +76,7 @@
 {
     // No name and one name, both short of the required two.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"A"}}) {
+        SCOPED_TRACE("names given: " + std::to_string(args.size()));
         const Result r = runProjclone(args);
         EXPECT_EQ(r.out, kVersion +
                              "\n"
@@ -119,7 +129,24 @@
                                      "A.CopyTo(B)", "B.Configuration", "B.Commit"}));
 }
 
-TEST_F(ProjcloneFake, AFailingMemberIsReportedAndEndsTheRun)
+struct FailingMember {
+    const char* name;
+    const char* member;
+    // Unsigned, because a literal such as 0x80004005 does not fit a signed 32-bit value and would
+    // be a narrowing error in the braces of the table.
+    std::uint32_t hr;
+    const char* description;
+    // When false, the printed text has to come from the system message for the code and not from
+    // description.
+    bool supportsErrorInfo;
+    const char* printed;
+    Calls calls;
+
+    // Without this the test framework shows the parameter as raw bytes.
+    friend void PrintTo(const FailingMember& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailingMember> failingMembers()
 {
     // The failing call is recorded too, so each expected list ends with the member that failed.
     // Commit is the last call of a run, so its cases expect the full list of seven.
@@ -127,67 +154,69 @@
                             "A.CopyTo(B)"};
     Calls all = upToCopy;
     all.insert(all.end(), {"B.Configuration", "B.Commit"});
-    const struct {
-        const char* member;
-        // Unsigned, because a literal such as 0x80004005 does not fit a signed 32-bit value and
-        // would be a narrowing error in the braces below.
-        std::uint32_t hr;
-        const char* description;
-        // When false, the printed text has to come from the system message for the code and not
-        // from description.
-        bool supportsErrorInfo;
-        const char* printed;
-        Calls calls;
-    } cases[] = {
-        {"ProjectByName", 0x80004005, "Kernel offline", true, "Error 80004005:\nKernel offline\n",
-         {"ProjectByName(A)"}},
-        {"Configuration", 0x80070057, "Project B is archived", true, "Error 80070057:\nProject B is archived\n",
-         {"ProjectByName(A)", "ProjectByName(B)", "B.Configuration"}},
-        {"CopyTo", 0x80004005, "Configuration locked by Anna", true, "Error 80004005:\nConfiguration locked by Anna\n",
-         upToCopy},
+    return {
+        {"ProjectByName", "ProjectByName", 0x80004005, "Kernel offline", true,
+         "Error 80004005:\nKernel offline\n", {"ProjectByName(A)"}},
+        {"Configuration", "Configuration", 0x80070057, "Project B is archived", true,
+         "Error 80070057:\nProject B is archived\n", {"ProjectByName(A)", "ProjectByName(B)", "B.Configuration"}},
+        {"CopyTo", "CopyTo", 0x80004005, "Configuration locked by Anna", true,
+         "Error 80004005:\nConfiguration locked by Anna\n", upToCopy},
         // Error information the object does not claim for the interface is not used.
-        {"CopyTo", 0x80004005, "stale", false, "Error 80004005:\nUnspecified error\n", upToCopy},
-        {"Commit", 0x80070057, "", true, "Error 80070057:\nThe parameter is incorrect.\n", all},
+        {"UnclaimedErrorInformation", "CopyTo", 0x80004005, "stale", false,
+         "Error 80004005:\nUnspecified error\n", upToCopy},
+        {"SystemTextOnly", "Commit", 0x80070057, "", true, "Error 80070057:\nThe parameter is incorrect.\n", all},
         // No description and no system text: an empty line.
-        {"Commit", 0x8004DEAD, "", true, "Error 8004dead:\n\n", all},
+        {"NoTextAtAll", "Commit", 0x8004DEAD, "", true, "Error 8004dead:\n\n", all},
     };
-    for (const auto& c : cases) {
-        *script_ = FakeKernelScript{};
-        script_->failMember = c.member;
-        script_->failure = static_cast<HRESULT>(c.hr);
-        script_->description = c.description;
-        script_->supportsErrorInfo = c.supportsErrorInfo;
-        const Result r = runProjclone({"A", "B"});
-        EXPECT_EQ(r.out, kVersion + c.printed) << c.member;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(script_->calls, c.calls) << c.member;
-        // Checked for each case, because the reset at the top of the loop overwrites the count and
-        // TearDown would see only the last one.
-        EXPECT_EQ(script_->liveObjects, 0) << c.member;
-    }
-}
+}
+
+class ProjcloneFakeFailure : public ProjcloneFake, public ::testing::WithParamInterface<FailingMember> {};
+
+// TearDown runs for each case, so it also catches a reference leaked on any of these paths.
+TEST_P(ProjcloneFakeFailure, AFailingMemberIsReportedAndEndsTheRun)
+{
+    const FailingMember& c = GetParam();
+    script_->failMember = c.member;
+    script_->failure = static_cast<HRESULT>(c.hr);
+    script_->description = c.description;
+    script_->supportsErrorInfo = c.supportsErrorInfo;
+    const Result r = runProjclone({"A", "B"});
+    EXPECT_EQ(r.out, kVersion + c.printed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(script_->calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projclone, ProjcloneFakeFailure, ::testing::ValuesIn(failingMembers()),
+                         caseName<FailingMember>);
 
 // An unknown name does not make ProjectByName itself fail: with A unknown, B is still looked up.
 // The error appears only when the missing project is about to be used.
-TEST_F(ProjcloneFake, AnUnknownProjectIsAnInvalidPointer)
-{
-    const struct {
-        const char* unknown;
-        Calls calls;
-    } cases[] = {
+struct UnknownProject {
+    const char* name;
+    const char* unknown;
+    Calls calls;
+
+    friend void PrintTo(const UnknownProject& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProjcloneFakeUnknown : public ProjcloneFake, public ::testing::WithParamInterface<UnknownProject> {};
+
+TEST_P(ProjcloneFakeUnknown, AnUnknownProjectIsAnInvalidPointer)
+{
+    script_->unknownProject = GetParam().unknown;
+    const Result r = runProjclone({"A", "B"});
+    EXPECT_EQ(r.out, kVersion + "Error 80004003:\nInvalid pointer\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(script_->calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projclone, ProjcloneFakeUnknown,
+    ::testing::Values(
         // The destination's configuration is fetched before the source is checked.
-        {"A", {"ProjectByName(A)", "ProjectByName(B)", "B.Configuration"}},
-        {"B", {"ProjectByName(A)", "ProjectByName(B)"}},
-    };
-    for (const auto& c : cases) {
-        *script_ = FakeKernelScript{};
-        script_->unknownProject = c.unknown;
-        const Result r = runProjclone({"A", "B"});
-        EXPECT_EQ(r.out, kVersion + "Error 80004003:\nInvalid pointer\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(script_->calls, c.calls);
-    }
-}
+        UnknownProject{"Source", "A", {"ProjectByName(A)", "ProjectByName(B)", "B.Configuration"}},
+        UnknownProject{"Destination", "B", {"ProjectByName(A)", "ProjectByName(B)"}}),
+    caseName<UnknownProject>);
 
 // The interface is asked for directly after the first lookup, so B is never looked up.
 TEST_F(ProjcloneFake, AnObjectThatIsNoProjectIsRefused)
@@ -215,6 +244,7 @@
     // converted just before its own lookup.
     r = runProjclone({"Bygg \xC3\x85re", "\xC3\x28"});
     EXPECT_EQ(r.out, kVersion + noMapping);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(script_->calls, Calls{"ProjectByName(Bygg \xC3\x85re)"});
 }
 
@@ -247,15 +277,18 @@
     db_.addProject("A", {{"k", "a"}});
     db_.addProject("B", {{"k", "b"}});
     const std::string before = db_.dump();
-    // An unknown source, an unknown destination, and a name that differs only in case, which must
-    // not match A.
+    // An unknown source, an unknown destination, both unknown, and names that differ only in case,
+    // which must not match A or B.
     for (const auto& args : {std::vector<std::string>{"Nope", "B"}, std::vector<std::string>{"A", "Nope"},
-                             std::vector<std::string>{"a", "B"}}) {
+                             std::vector<std::string>{"Nope", "Nada"}, std::vector<std::string>{"a", "B"},
+                             std::vector<std::string>{"A", "b"}}) {
+        SCOPED_TRACE(args[0] + " to " + args[1]);
         const Result r = runProjclone(args);
         EXPECT_EQ(r.out, kVersion + "Error 80004003:\nInvalid pointer\n");
         EXPECT_EQ(r.status, 1);
+        // Compared after each run, so that the first failure names the run that wrote something.
+        EXPECT_EQ(db_.dump(), before);
     }
-    EXPECT_EQ(db_.dump(), before);
 }
 
 TEST_F(ProjcloneReal, AFailedCommitIsReportedAndChangesNothing)
